Numeric columns in the look-up lists bound to a data source carry no alignment, so amounts and codes of different lengths don't line up on their last digit and are hard to compare. The source should tell views to right-align the values of numeric fields, along with those columns' header captions. Columns of other types, and the texts shown, should stay as they are.

TDataSource answers only three roles in data: Qt::DisplayRole, Qt::EditRole and ValueRole. Any other role, Qt::TextAlignmentRole included, gets an empty QVariant, and headerData likewise answers Qt::DisplayRole alone. A standard Qt view that asks for alignment therefore falls back to its own default, which for cells in a left-to-right layout is the left edge. The display text comes from variantToText, so by the time a view paints a cell it holds a plain string, and nothing tells it that the column holds numbers.

The dataset already knows this, because each DataField has a type beside its name. I want to decide alignment from that type and not from the QVariant in the cell. A null cell has no useful value type, and a header has no cell at all, so a value-based rule could not treat the whole column alike. Doing it in the views instead would make each of them repeat the mapping from FieldType to alignment. LookupCombo already reads captions and columns through the source, so the model is the natural place for this.

A small file-local function, fieldAlignment, maps SmallInt, Integer, Word, LargeInt, Float, Currency, BCD and FMTBcd to right alignment with vertical centring. Everything else, including Boolean, Date and text, gives an empty QVariant, so the view keeps its default there. I return the flags as an int, which is a form Qt's item views accept for this role. In data, the alignment answer comes after the existing check against recordCount and fieldCount, so an unrefreshed source whose dataset has shrunk still returns nothing for a stale index. In headerData, the section check likewise comes before the field is read.

Take an Integer field with the values 7 and 1250. Under the present lines, data with Qt::TextAlignmentRole returns an invalid QVariant for both rows, so the 7 sits above the 1 of 1250. With the change, both rows return Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int, and the 7 sits above the 0. The header of that column returns 130 as well. For a String field holding "7", the role still gives an invalid QVariant, because the type of the field decides and not what its text looks like.

The display, edit and raw values are the same as before, and so are the captions. LookupCombo asks headerData for the caption with the default role, so its width calculation gets the same text. Whether its list paints through a delegate that honours the alignment role still has to be checked. A test should pin the role for one numeric and one text field, in both cells and header, and include a null numeric cell. It should also check that a row past the end of the dataset and a vertical header return nothing, and that Qt::ToolTipRole and Qt::FontRole stay empty.

@@ -11,6 +11,29 @@
 #include "platform/FormatSettings.h"
 
 namespace tramelo {
+
+namespace {
+
+// Numbers are aligned right, so that their last digits line up; for the other types the
+// result is empty and the view keeps its own default.
+QVariant fieldAlignment(FieldType type)
+{
+    switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::Word:
+    case FieldType::LargeInt:
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::BCD:
+    case FieldType::FMTBcd:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TDataSource::TDataSource(ClientDataSet &dataSet, QObject *parent) : QAbstractTableModel(parent), m_ds(dataSet)
 {
@@ -40,11 +63,15 @@
 QVariant TDataSource::data(const QModelIndex &index, int role) const
 {
     // Other roles, tool-tip and font among them, return nothing.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != ValueRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != ValueRole && role != Qt::TextAlignmentRole))
         return {};
     // The dataset may have changed behind an unrefreshed source.
     if (index.row() >= m_ds.recordCount() || index.column() >= m_ds.fieldCount())
         return {};
+    // By the field's type, not the value's, so null cells agree with the rest of the column.
+    if (role == Qt::TextAlignmentRole)
+        return fieldAlignment(m_ds.fieldDefs().at(index.column()).type);
     const QVariant v = m_ds.recordValue(index.row(), index.column());
     // Display text goes through variantToText; Edit and ValueRole return the raw value.
     return role == Qt::DisplayRole ? QVariant(variantToText(v)) : v;
@@ -52,9 +79,13 @@
 
 QVariant TDataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_ds.fieldCount())
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) || section < 0
+        || section >= m_ds.fieldCount())
         return {};
-    const QString &name = m_ds.fieldDefs().at(section).name;
+    const DataField &field = m_ds.fieldDefs().at(section);
+    if (role == Qt::TextAlignmentRole)
+        return fieldAlignment(field.type);
+    const QString &name = field.name;
     // Captions are keyed by lower-case field name, so a caption survives reloads that keep the
     // field, even at another position.
     return m_captions.value(name.toLower(), name);
